The info page's assist map gives no way to judge distance. The range text in the corner states a figure, but nothing on the picture shows how far from the assist waypoint that figure reaches, so a pilot cannot estimate how far away a nearby airport or airspace boundary lies. Please show a ring around the assist waypoint at half the range, marked with its distance in the same unit as the range text. The ring must not hide map features, and its figure has to stay readable where the ring passes. The range text itself should look as it does today.

The assist map is drawn north up with the assist waypoint in the centre of its window. `navmapDrawAssistMap` sets the window with centre (80, 110), radius 137 and size 160 by 220, sets the scale to `rangeNm * kAssistRangeFactor`, draws the nearby features and the waypoint, and then adds the range text and the north arrow. The range text is the only statement of scale, and no mark on the picture is tied to it.

The view factor makes this harder to read than it sounds. With `rangeNm` 10, the 137 pixels of the window radius stand for 12.4 nm, so 10 nm is 137 / 1.24, about 110.5 pixels. That is just over the 110 pixels between the centre and the top edge, while the side edges are only 80 pixels away, or about 7.2 nm. A pilot who takes the range text as the distance to the side of the picture is wrong by more than a quarter, and nothing corrects that reading.

A ring at the full range would therefore be of little use, because it would fall just outside the top and bottom and far outside the sides. Half the range is about 55.2 pixels. A ring of 55 pixels around (80, 110) runs from x 25 to 135 and from y 55 to 165, so it lies whole inside the window. It also stays clear of the range text at y 0 and of the two north marks, which are drawn at y 15 and y 35 and right-aligned at x 158.

The pixel radius does not depend on the range. The scale is always `rangeNm` times the same factor, so `rangeNm` cancels and half of it always comes to 137 / 1.24 / 2. I can make it a compile-time constant derived from the window radius and `kAssistRangeFactor`, and if someone changes either of those, the ring follows. For that, the window numbers need names, because the centre is now used by the window, the waypoint, the ring and the ring's figure. Rounding 55.24 to 55 puts the ring at about 4.98 nm when it says 5 nm, which is below what anyone can read off this map.

The ring needs a figure, since an unlabelled circle would leave the pilot guessing which share of the range it marks. The figure has to be in the user's unit, but `navmapDrawAssistMap` receives its range in nautical miles. Converting from `rangeNm` would mean looking up the unit again and formatting a second value next to a range text that is already prepared. The range text is what the pilot compares the ring with, so I take the number and the unit from `p.rangeLabel` itself. The two figures then cannot disagree about the unit.

Reading a display string back is normally something I avoid, but the format here is narrow. The label is an optional "A" for the automatic range, a number that is whole or has one or two decimals, and "nm", "sm" or "km". I look for the first digit, let `strtod` read the number, and keep whatever follows it as the unit. This drops the "A", which is right, because the ring does not need to repeat that the range is automatic. Halving can need one more decimal than the label has, so I print with `%g`, which shows as many digits as the value needs and no trailing zeros.

Take `rangeNm` 10 with the label "10nm". Today the picture holds the features, the waypoint, the range text and the north marks. With the change it also has a circle of radius 55 and the text "5nm" at the bottom of that circle. Take next an automatic metric range whose label is "A2.5km", where `rangeNm` is about 1.35. Today it also shows no distance mark. With the change the circle has the same 55 pixels and its text is "1.25km", while the range text still reads "A2.5km".

The drawing order matters for the ring. If I drew it after the features, it would cut through symbols, identifiers and airspace outlines. I draw it before the nearby features, so they and the assist waypoint land on top of it. The waypoint's identifier stands to the right of the centre and may reach as far as the ring at x 135; in that case the identifier's glyphs cover the line.

The figure is the opposite case. It sits on the ring's lowest point, centred on x 80 and moved up by half the font height, so the circle runs straight through the place where it stands. I draw it after the features and the waypoint and give it a filled box, which interrupts the circle behind the digits. I do not follow the range text's choice between a filled box and a plain frame here, because a frame would probably leave the circle visible through the figure.

A label without a number, or with a number of zero, gives no figure. An empty `rangeLabel` is the plausible case, since that is the page record's initial value. The ring is still drawn then, because its position depends only on the scale and remains correct for `rangeNm`. I see no reason to hide it just because the text is missing.

The range text, the ring and the figure share palette index 255, so that they read as one group. For that I name the colour and use it in `navmapDrawAssistRange` too. The text keeps font 1, right alignment and the same choice of box by `infoInRadioStack`, so its appearance does not change. The calls that set the window and draw the waypoint receive the same values as before, only by name.

A test should draw the assist map at two different ranges and find ring pixels at x 25 and x 135 on row 110 both times, wherever no feature covers them. It should also check the figure for "10nm", for an automatic label and for a label with a decimal, and confirm that an empty label gives a ring without a figure. Any existing test that compares the whole assist picture needs a new expectation, which still has to be checked. The projection holds its scale exactly only near the centre, so a test should compare pixel positions and not distances computed far from the waypoint.

@@ -1,7 +1,9 @@
-// The map page's smaller pictures: the info page's assist map (drawn into that page's context),
-// the map timer field (context 5) and the page's diagnostic texts (see navmap_page.h). State: the
-// page record, on the map page's thread.
+// The map page's smaller pictures: the info page's assist map with its half-range ring (drawn into
+// that page's context), the map timer field (context 5) and the page's diagnostic texts (see
+// navmap_page.h). State: the page record, on the map page's thread.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "c_declar.h"
 #include "ctx_ids.h"
@@ -12,12 +14,55 @@
 
 namespace {
 
+// The assist map's window: the assist waypoint stands in its centre, and kAssistRadius pixels
+// correspond to the widened range.
+constexpr uint16_t kAssistWidth = 160;
+constexpr uint16_t kAssistHeight = 220;
+constexpr int32_t kAssistCentreX = kAssistWidth / 2;
+constexpr int32_t kAssistCentreY = kAssistHeight / 2;
+constexpr uint8_t kAssistRadius = 137;
+constexpr uint8_t kAssistRangeColour = 255;   // the range text, the ring and the ring's figure
 constexpr uint8_t kAssistWaypointColour = 247;
 // Widens the view past the nominal range: with rangeNm 10, navmapDrawAssistMap scales its window
 // to 12.4 nm and tests nearby features against the same distance.
 constexpr double kAssistRangeFactor = 1.24;
 constexpr uint32_t kAssistClient = 3;   // the assist map's client of the nearby cache
 constexpr uint8_t kNorthArrow = 132;
+// The ring lies at half the nominal range. The scale is always the nominal range times the factor
+// above, so the ring has the same pixel radius at every range: 137 / 1.24 / 2, rounded to 55.
+constexpr double kAssistRingShare = 0.5;
+constexpr int32_t kAssistRingRadius =
+    static_cast<int32_t>(kAssistRadius / kAssistRangeFactor * kAssistRingShare + 0.5);
+
+// The ring's distance in the unit of the range label: "10nm" gives "5nm", "A2.5km" gives
+// "1.25km". False, with an empty text, when the label holds no number above 0.
+bool assistRingText(char* out, size_t size, const char* label)
+{
+    out[0] = '\0';
+    const char* digits = std::strpbrk(label, "0123456789");
+    if (!digits) return false;
+    char* unit = nullptr;
+    const double range = std::strtod(digits, &unit);
+    if (!(range > 0.0)) return false;
+    std::snprintf(out, size, "%g%s", range * kAssistRingShare, unit);
+    return true;
+}
+
+void drawAssistRing(DisplayContext* dc)
+{
+    const PenStyle pen{0, 1, kAssistRangeColour, 0};
+    gfxDrawCircle(dc, kAssistCentreX, kAssistCentreY, kAssistRingRadius, pen);
+}
+
+// The figure stands on the ring's lowest point; its filled box interrupts the ring behind it.
+void drawAssistRingText(DisplayContext* dc, const char* label)
+{
+    char text[kMapRangeLabelSize];
+    if (!assistRingText(text, sizeof text, label)) return;
+    TextStyle style{1, kAssistRangeColour, kTextCentreOnX | kTextFilledBox, 0, 0};
+    const int32_t y = kAssistCentreY + kAssistRingRadius - gfxFontHeight(style) / 2;
+    gfxDrawText(dc, kAssistCentreX, y, text, style);
+}
 
 }  // namespace
 
@@ -26,7 +71,8 @@
 void navmapDrawAssistRange(DisplayContext* dc, const char* label)
 {
     const NavmapPage& p = navmapPage();
-    TextStyle style{1, 255, kTextRightAlign | (p.infoInRadioStack == 0 ? kTextFilledBox : kTextFrame), 0, 0};
+    const int32_t box = p.infoInRadioStack == 0 ? kTextFilledBox : kTextFrame;
+    TextStyle style{1, kAssistRangeColour, kTextRightAlign | box, 0, 0};
     gfxDrawText(dc, 159, 0, label, style);
 }
 
@@ -37,14 +83,17 @@
     // Window, scale and centre go in before anything is drawn, because the nearby drawing projects
     // its points through them. rangeNm itself still goes to that drawing as the map range, so its
     // declutter steps follow the nominal range and not the widened one.
-    MapSetWindow(80, 110, 137, 160, 220);
+    MapSetWindow(kAssistCentreX, kAssistCentreY, kAssistRadius, kAssistWidth, kAssistHeight);
     MapSetScaleSemi(w.lat, rangeNm * kAssistRangeFactor, 0.0f);
     MapSetCentreSemi(w.lat, w.lon);
+    // The ring goes under the features, so it hides none of them.
+    drawAssistRing(dc);
     // The assist map shows no plan marks.
     navmapDrawNearby(dc, p.assistContext, rangeNm, rangeNm * kAssistRangeFactor, w.lat, w.lon, kAssistClient, 1, 0);
     // Drawn after the nearby features, so the assist waypoint lies on top of whatever shares its
     // place.
-    MapDrawWaypoint(dc, p.assistContext, rangeNm, w, 80, 110, kAssistWaypointColour);
+    MapDrawWaypoint(dc, p.assistContext, rangeNm, w, kAssistCentreX, kAssistCentreY, kAssistWaypointColour);
+    drawAssistRingText(dc, p.rangeLabel);
     navmapDrawAssistRange(dc, p.rangeLabel);
     TextStyle north{8, 11, kTextRightAlign | kTextFrame, 0, 0};
     const char arrow[2] = {static_cast<char>(kNorthArrow), '\0'};
